The "Meine AddOns und RBS" list cannot be relied on. For each installed package it shows the first hit of a server search for the folder name, which may be a different package. An installed package the server does not list is silently missing, and a long run of queries shows no progress and cannot be stopped.

Each row should belong to the package in that folder, with rows ordered by folder within add-ons and within race screens. The window should name installed packages the service does not list, say when nothing is installed, and offer progress with "Abbrechen", keeping the rows found so far.

The list of installed packages is built by `FuelleMeine`, once for add-ons and once for race screens. `PaketOrdnerNamen` walks the folder and returns the name of every folder that holds a "Version.xml". `FuelleMeine` sends each name to the server as search text and copies `m_Helper.Items.front()` into `m_Zeilen`. Nothing checks that this first item is the package the folder belongs to.

That is the root of the wrong rows. A search is not a lookup: the server probably matches parts of names and keywords as well, and the order of its answer is its own business. Once only the folder name is kept, the code has also lost what it would need to tell two candidates apart, namely where the folder lies.

Take a folder "AddOn/Tools/Uhr" below the data folder, and an answer that lists "Digitaluhr" first and "Uhr" second, both with the online folder "AddOn\Tools". Under the present lines the row shows "Digitaluhr", with its state and its buttons, and "Uhr" does not appear at all. Under the new lines "Digitaluhr" would install into "AddOn/Tools/Digitaluhr", which is not the folder in question, so it is passed over and the row shows "Uhr".

I could compare `item->name` with the folder name, and that would already cure this example. It would still confuse packages of the same name in different places, which the present comment admits can occur. `TUpdateService::InstallOrdner` is public and static and gives the folder an item installs into, so comparing that folder with the one on disk answers the real question. It also returns false for an item whose online folder or name is not acceptable, and such an item is then simply no match.

For the comparison both sides become absolute, cleaned paths, so a doubled slash or a "." in one of them does no harm. Letter case is ignored, because the server's spelling of a folder may differ from the one on disk and the Windows file system treats both as the same folder. The scan therefore has to return the path next to the name, and a small struct carries the two together.

With the path at hand I can also settle the order. `QDirIterator` promises no order, so the rows of the list can differ from one machine to another. Sorting by path, first without and then with letter case, gives a fixed order and puts identical paths side by side. A folder that holds both "Version.xml" and "version.xml" on a case-sensitive disk is then asked for once instead of twice. Add-ons still come before race screens, because the two calls keep their order.

The second gap is the silent `continue` when the server has no hit. With the stricter match more folders could end there, so leaving it silent would make matters worse. I considered giving such a folder a row of its own, but the row's state and its install button depend on what the server says about an item, and here it says nothing. A row built from disk alone could end up offering an installation that cannot work.

So these packages are named in a line of text below the grid, by their path relative to the data folder, for example "AddOn/Tools/Uhr". The path says more than the bare name when two folders are called the same. I prefer this line to a message box, because the information concerns the list and should stay beside it. The text is set to plain format, since folder names are not markup.

The line has to disappear when another list is shown. `SetzeLayout` is the right place for that: it already clears the grid, and `btnMeineAddOnsRBSClick` calls it before it fills anything. The label is created in the constructor and found again by its object name, in the way the status labels in the grid also carry names. It has to exist before the constructor's own call of `SetzeLayout`, so I create it ahead of the layouts.

The third gap is waiting. There is one request per folder, and a list request may take up to the helper's `ZeitLimitMs`, which is 60000 by default. Thirty packages on a slow line leave the user in front of a window that says nothing. A window-modal `QProgressDialog` with the number of folders as its maximum shows which package is being asked for, and with a minimum duration of 500 ms it stays out of the way for a short list.

Cancelling needs some care. The click can arrive while `setValue` handles events or while a request waits in its event loop. I therefore check `wasCanceled` before advancing the dialog, and the loop condition checks it again before the next request. Automatic reset is turned off, because it would clear the cancelled mark on the last step and the race screens would then be queried against the user's wish. A click does not abort the request in progress; its answer still gets its row, and then the loop ends.

`ok` already stops the second call after an error, and cancelling uses the same flag. The rows found up to then stay, and the text line says that the list may be incomplete. On a failed request the dialog is reset before `ZeigeFehler`, which hides it and stops its pending timer, so it does not sit behind or pop up over the message box. The error text itself is the same as before. Packages found to be unlisted before the failure are still named.

If both calls run through with no row and no text, nothing is installed, and the window now says so instead of showing a blank grid. This holds because every folder that is asked for successfully yields either a row or a name in the text line. The condition includes `ok`, so neither an error nor a cancelled run can be mistaken for an empty installation.

A test should pin down the match first: a folder "AddOn/Tools/Uhr" with an answer of "Digitaluhr" then "Uhr" must give exactly one row, and `ZeilenItem(1)` must be "Uhr". A second case leaves only "Digitaluhr" in the answer and expects no row and the path in the text line. Further cases are two folders created in reverse order that must appear sorted, an empty data folder, switching to another list, which must hide the text, and a failing request in the add-on part, after which no race-screen request may go out.

@@ -2,7 +2,8 @@
  * Provides the cells, the set-up and the installation progress that the update windows share, and
  * the window that installs and removes add-ons and race screens. Liste asks the server, copies the
  * result into m_Zeilen, works out each state and draws the rows; FuelleMeine does the same folder
- * by folder for what is on disk. Grid row r belongs to m_Zeilen[r - 1], with m_PaketFarbe and
+ * by folder for what is on disk, and a text below the grid names what the server does not list.
+ * Grid row r belongs to m_Zeilen[r - 1], with m_PaketFarbe and
  * m_PaketName running beside it in the package layout. The helper has one progress callback: the
  * window sets it, and TPaketFortschritt wraps it for one installation and puts it back.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,7 +32,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Object name of the text below the grid, by which it is found again.
+constexpr const char* HinweisName = "MeineHinweis";
+
+QLabel* HinweisZeile(const QWidget& fenster)
+{
+    return fenster.findChild<QLabel*>(QLatin1String(HinweisName));
+}
+
+// Adds a line to the text below the grid and shows it.
+void ErgaenzeHinweis(const QWidget& fenster, const QString& text)
+{
+    QLabel* l = HinweisZeile(fenster);
+    l->setText(l->text().isEmpty() ? text : l->text() + QLatin1Char('\n') + text);
+    l->show();
+}
 
 QString HerstellerText(const TUploadSet& item)
 {
@@ -38,20 +58,50 @@
            item.info + QStringLiteral("<br>") + item.moreinfo;
 }
 
-// Every folder below `wurzel` that holds a "Version.xml" (any letter case), by folder name.
-QStringList PaketOrdnerNamen(const QString& wurzel)
-{
-    QStringList namen;
+// An installed package: the folder that directly holds its "Version.xml".
+struct TPaketOrdner
+{
+    QString Name; // "Uhr" for "AddOn/Tools/Uhr/Version.xml"
+    QString Pfad; // the whole folder, as VergleichsPfad gives it
+};
+
+QString VergleichsPfad(const QString& pfad)
+{
+    return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+}
+
+// Every folder below `wurzel` that holds a "Version.xml" (any letter case), each once and in the
+// order of the paths. Equal folder names in different places are different packages.
+std::vector<TPaketOrdner> SuchePaketOrdner(const QString& wurzel)
+{
+    std::vector<TPaketOrdner> ordner;
     QDirIterator it(wurzel, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // The name taken is that of the folder directly holding the file:
-        // "AddOn/Tools/Uhr/Version.xml" gives "Uhr". Equal folder names in different places appear
-        // more than once.
         if (info.fileName().compare(QLatin1String("Version.xml"), Qt::CaseInsensitive) == 0)
-            namen << info.dir().dirName();
-    }
-    return namen;
+            ordner.push_back({info.dir().dirName(), VergleichsPfad(info.path())});
+    }
+    std::sort(ordner.begin(), ordner.end(), [](const TPaketOrdner& a, const TPaketOrdner& b) {
+        const int c = a.Pfad.compare(b.Pfad, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.Pfad < b.Pfad;
+    });
+    const auto gleich = [](const TPaketOrdner& a, const TPaketOrdner& b) {
+        return a.Pfad == b.Pfad;
+    };
+    ordner.erase(std::unique(ordner.begin(), ordner.end(), gleich), ordner.end());
+    return ordner;
+}
+
+// The item of the helper's last answer that installs into exactly this folder; nullptr when none.
+const TUploadSet* ItemFuerOrdner(const TServiceHelper& helper, const TPaketOrdner& paket)
+{
+    for (const auto& item : helper.Items) {
+        QString ziel;
+        if (TUpdateService::InstallOrdner(*item, ziel) &&
+            VergleichsPfad(ziel).compare(paket.Pfad, Qt::CaseInsensitive) == 0)
+            return item.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -224,6 +274,12 @@
     RichteUpdateFensterEin(*this, m_Helper, AdvStringGrid1, ProgressBar1);
     ProgressBar1->hide();
 
+    // Filled by the list of the installed packages only; SetzeLayout empties and hides it.
+    auto* hinweis = new QLabel(Inhalt);
+    hinweis->setObjectName(QLatin1String(HinweisName));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+
     auto* leiste = new QHBoxLayout;
     for (QToolButton* b : {btnAddOn, btnRBS, btnPakete, btnMeineAddOnsRBS})
         leiste->addWidget(b);
@@ -243,6 +299,7 @@
     auto* layout = new QVBoxLayout(Inhalt);
     layout->addLayout(leiste);
     layout->addWidget(AdvStringGrid1, 1);
+    layout->addWidget(hinweis);
     layout->addWidget(ProgressBar1);
 
     connect(btnAddOn, &QToolButton::clicked, this, &TFormUpdateService::btnAddOnClick);
@@ -283,6 +340,9 @@
 void TFormUpdateService::SetzeLayout(bool pakete)
 {
     m_Pakete = pakete;
+    // The text belongs to the rows that go now.
+    HinweisZeile(*this)->clear();
+    HinweisZeile(*this)->hide();
     AdvStringGrid1->clear();
     AdvStringGrid1->setRowCount(2);
     const QStringList koepfe =
@@ -402,28 +462,61 @@
     AdvStringGrid1->setCellWidget(row, spalte, zelle);
 }
 
-// Asks the server once per package folder with the folder name as search text and takes the first
-// hit; a folder without a hit gets no row. `ok` is shared by both calls of btnMeineAddOnsRBSClick,
-// so an error in the first also stops the second.
+// Asks the server once per package folder with the folder name as search text. The answer may hold
+// other packages too, so the row goes to the item that installs into this very folder; a folder
+// without one gets no row and is named below the grid. `ok` is shared by both calls of
+// btnMeineAddOnsRBSClick, so an error or "Abbrechen" in the first also stops the second.
 void TFormUpdateService::FuelleMeine(const QString& ordner, const QString& typ, bool& ok)
 {
-    for (const QString& name : PaketOrdnerNamen(ordner)) {
-        if (!ok)
-            return;
-        if (!m_Helper.GetUploadList(typ, name, QString(), QStringLiteral("Alle"))) {
+    if (!ok)
+        return;
+    const std::vector<TPaketOrdner> pakete = SuchePaketOrdner(ordner);
+    if (pakete.empty())
+        return;
+    const int anzahl = int(pakete.size());
+    QProgressDialog dialog(QString(), QStringLiteral("Abbrechen"), 0, anzahl, this);
+    dialog.setObjectName(QStringLiteral("MeineFortschritt"));
+    dialog.setWindowTitle(QStringLiteral("Meine AddOns und RBS"));
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(500);
+    // A reset on the last step would clear the cancelled mark, and the second call would run.
+    dialog.setAutoReset(false);
+    dialog.setValue(0);
+    const QDir daten(VergleichsPfad(GlobalData->DatenPfad));
+    QStringList unbekannt;
+    for (int i = 0; i < anzahl && !dialog.wasCanceled(); ++i) {
+        const TPaketOrdner& paket = pakete[size_t(i)];
+        dialog.setLabelText(paket.Name +
+                            QStringLiteral(": Abfrage %1 von %2 …").arg(i + 1).arg(anzahl));
+        if (!m_Helper.GetUploadList(typ, paket.Name, QString(), QStringLiteral("Alle"))) {
+            dialog.reset(); // hidden, and not shown later over the message box
             ZeigeFehler(QStringLiteral("Fehler ist aufgetreten. StatusCode: ") +
                         QString::number(m_Helper.Status));
             ok = false;
-            return;
+            break;
         }
-        if (m_Helper.Items.empty())
-            continue;
-        // Copied because the next request refills the helper's items. The entry and its row must
-        // both exist before FuelleZeile: the third entry makes four rows and is drawn in row 3.
-        m_Zeilen.push_back(*m_Helper.Items.front());
-        Service.ZeigeZustand(m_Zeilen.back());
-        AdvStringGrid1->setRowCount(int(m_Zeilen.size()) + 1);
-        FuelleZeile(int(m_Zeilen.size()));
+        if (const TUploadSet* item = ItemFuerOrdner(m_Helper, paket)) {
+            // Copied because the next request refills the helper's items. The entry and its row
+            // must both exist before FuelleZeile: the third entry makes four rows and is drawn in
+            // row 3.
+            m_Zeilen.push_back(*item);
+            Service.ZeigeZustand(m_Zeilen.back());
+            AdvStringGrid1->setRowCount(int(m_Zeilen.size()) + 1);
+            FuelleZeile(int(m_Zeilen.size()));
+        } else {
+            unbekannt << daten.relativeFilePath(paket.Pfad);
+        }
+        // After a click during the request the dialog is hidden and must stay so.
+        if (!dialog.wasCanceled())
+            dialog.setValue(i + 1);
+    }
+    if (!unbekannt.isEmpty())
+        ErgaenzeHinweis(*this, QStringLiteral("Nicht im UpdateService gefunden: ") +
+                                   unbekannt.join(QStringLiteral(", ")));
+    if (dialog.wasCanceled()) {
+        ok = false;
+        ErgaenzeHinweis(*this, QStringLiteral("Die Abfrage wurde abgebrochen; die Liste kann "
+                                              "unvollständig sein."));
     }
 }
 
@@ -440,6 +533,10 @@
     Service.ListenTyp = QStringLiteral("RBS");
     FuelleMeine(GlobalData->DatenPfad + QStringLiteral("RennBildschirm"), QStringLiteral("RBS"),
                 ok);
+    // Every folder asked for gives a row or a name in the text, so neither means no folder.
+    if (ok && m_Zeilen.empty() && HinweisZeile(*this)->text().isEmpty())
+        ErgaenzeHinweis(*this,
+                        QStringLiteral("Es sind keine AddOns oder Rennbildschirme installiert."));
 }
 
 void TFormUpdateService::ControlClick(int row, bool entfernen)
